When the unattended run prints less output than the closing line it should end with, UnattendedBackupOfTheDataFolder stops with an out-of-range exception, and the remaining checks never run. Short output should be an ordinary failed check that shows what the program printed.

The check on the end of the output takes `run.Output.substr(run.Output.size() - 15)` and compares it with "AnaForm closed\n". The subtraction is unsigned, so for any output shorter than 15 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. This happens exactly when the check matters most: a program that crashes or gives up early prints little or nothing, and `RunProgram` then returns a short or empty `Output`. The preceding expectations on `Status` and on the "Son" line do fail properly, but they are non-fatal, so execution still reaches the `substr` call. The exception then leaves the test body, and the checks that follow, starting with the number of archives, are skipped.

With an empty `Output`, the present line asks for position 0 - 15, which is 18446744073709551601 with a 64-bit `size_t`, and throws. Under the new check the length comparison is false, so the expectation fails, prints the expected ending and the empty text, and the test goes on. With "AnaForm.sButton2: Son\n", which has 22 characters, both versions fail, but the present one shows only the last 15 characters while the new one shows the whole text. An output of exactly "AnaForm closed\n" passes in both.

An `ASSERT_GE` on the size before the `substr` call would avoid the exception, but it would still end the test early and would keep the hand-counted 15. I prefer a small `EndsWith` helper beside the other helpers in the anonymous namespace. It compares sizes first, takes the length from the expected ending, and returns a `testing::AssertionResult`, so the failure message carries the text. I use `compare` rather than the C++20 `ends_with`, because the language version of the build still has to be checked.

The check stays as strict as it is now: the final characters must match exactly, newline included. The comment above it mentions the 15 characters, so it has to change with the code. No separate test is needed for the helper; the unattended run exercises its passing side, and the size comparison guards the subtraction for shorter texts.

@@ -50,6 +50,18 @@
   return text;
 }
 
+// Whether `text` ends with `ending`. A text shorter than `ending` is an ordinary failure, and
+// every failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a text ending with " << testing::PrintToString(ending) << ", got "
+         << testing::PrintToString(text);
+}
+
 }  // namespace
 
 // Runs the built program twice on one drive. The first run only writes the settings file. The
@@ -91,8 +103,9 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Output.find("AnaForm.sButton2: Son\n"), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("message box"), std::string::npos) << run.Output;
-  // The output ends with "AnaForm closed" and its newline, 15 characters.
-  EXPECT_EQ(run.Output.substr(run.Output.size() - 15), "AnaForm closed\n");
+  // The output ends with "AnaForm closed" and its newline. A program that ended early may have
+  // printed less than that; the checks below still run then.
+  EXPECT_TRUE(EndsWith(run.Output, "AnaForm closed\n"));
 
   const std::vector<std::string> archives = ZipFiles(drive, "Zelvora/Yedek");
   ASSERT_EQ(archives.size(), 1u);
